The booking tests do not notice when booking a connection damages entries it should leave alone. With a full month list, only Zeitpunkt is compared afterwards, so a changed name, duration or cost in an existing entry goes unseen. In the gap test, the entry behind the gap carries just a name and is never looked at again. The booking without a tariff and the booking into the last free entry are checked only in part. The tests should pin down that a booking changes its own entry and leaves the rest of the list intact, because these entries are the user's record of charges.

The rule these tests guard is simple: VerbindungBuchen fills one entry and adds to the month's running totals, and when no entry is free it adds to the totals alone. The tests check the positive half of that rule well. They are weak on the other half, that the rest of the list stays as it was. I see no sign that the booking actually gets this wrong; the fault lies in checks that would stay green if it did.

The clearest case is the full list. After the booking that finds no free entry, the test walks all 600 entries but compares only Zeitpunkt. Suppose the booking put the surplus cost into the last entry instead of leaving it alone. Entry 599 would go from 0.01 to 2.51 DM, its Zeitpunkt would stay 36590, and both totals would still match. Under the present lines that test passes. It should fail, because a listed connection would then show a price nobody was charged for it.

The same test has two further blind spots. The entries filled by hand all look alike: name "T", cost 0.01, Zeitpunkt and Dauer zero. If two of them changed places, nothing would show. The surplus booking also uses the same tariff "T" as the entries, so a name written over an existing one would be invisible even to a check that looked at names. Widening the comparison alone is therefore not enough, and the test data has to differ as well.

In the gap test, entry 2 gets a name and no cost. Its only purpose today is to make entry 1 a gap rather than the end of the list. If the booking emptied entry 2 while filling entry 1, the final Monatssumme would still be 1.35, since entry 2 contributes zero either way. Gesamtkosten is also 1.35 at that point, so in this test the sum of the entries and the running total cannot be told apart.

I want one comparison that covers a whole entry and use it in each of the three booking tests. ErsteAbweichung takes the month after and before, skips the entry that the booking is meant to fill, and returns the index of the first entry that differs, or kVerbindungenProMonat if there is none. Returning an index rather than a bool pays off on failure: QCOMPARE then prints which entry was damaged, for example 599 against 600, where a QVERIFY would say only that something was false.

The alternative would be to extend the existing loop with one QCOMPARE per field. That works for the full list, but the other two tests would need the same loop with an exception for the new entry, and a failure inside a loop reports the values without the index. The entry struct has no comparison operator, and adding one to a production header just for tests would be out of proportion. GleicherEintrag therefore stays local to the tests and compares the raw name bytes, reserviert and the three doubles.

The doubles are compared with ==, not with the tolerance QCOMPARE applies. That is right here, because an untouched entry must hold exactly the value it had, and the snapshot is a plain copy of the month. No arithmetic lies between the two sides, so rounding cannot cause a false alarm. For Zeitpunkt this is slightly stricter than the present check, so nothing is lost by replacing the loop.

For the gap test I give entry 0 and entry 2 a value in each of the four fields, with 4 DM for entry 2, and leave the running totals at 1 DM and 0.01 days. Before the booking Monatssumme must be 1, since it stops at the first free entry. Afterwards the gap is closed, three entries are listed, and the sum is 1 + 0.35 + 4 = 5.35, while Gesamtkosten stays at the expected 1.35. The two figures now differ on purpose. If the booking emptied entry 2, anzahlBelegt would give 2 instead of 3 and the test would fail there.

The test without a tariff also gains from the snapshot. At present the index of the first booking is thrown away, and only the first entry's name is checked. I keep that name check, add that the first booking lands in entry 0, and check the second entry's name, Dauer and Zeitpunkt. The snapshot taken between the two bookings shows that the second one does not disturb the first. This matters because a booking without a name depends on the substitute "(kein Tarif)" for its entry to count as taken at all.

For the last free entry, the present test checks only that the index is 599, followed by the sum. I add the contents of that entry: the name "T", Zeitpunkt 36590, Dauer 0.5 and Kosten 0.01. The hand-filled entries get a Zeitpunkt of 35900 + j and a Dauer that grows with j, so a shifted list would show. Their cost stays 0.01, which keeps the expected sum at 600 * 0.01 = 6.0 and leaves the existing comment about it true.

With the list full, the surplus connection now goes under its own tariff name, "Zuviel", which no entry carries. In the example above, where 2.5 DM ends up in entry 599, ErsteAbweichung returns 599 and the comparison with 600 fails. With a correct booking it returns 600 and the test passes. I also repeat the Monatssumme check there: the sum must still be 6.0, although Gesamtkosten has grown by 2.5. That states directly that the surplus is in the running total and not in the list.

Each new expectation follows from rules already stated: the header defines Monatssumme as the sum up to the first free entry, and the tests themselves describe where a booking goes. Each snapshot copies one TMonat onto the stack, as the full-list test already does, and I keep to that pattern. The existing expectations on totals, names and indices stay, apart from the 1.35 for the sum in the gap test, which becomes 5.35 because entry 2 now has a cost.

@@ -19,6 +19,32 @@
 namespace {
 
 using kk::test::Tarif;
+
+// A taken entry with all four fields set, so that a change to any of them shows.
+TVerbindung BelegterEintrag(const char* name, double zeitpunkt, double dauer, double kosten) {
+    TVerbindung v;
+    v.Tarifname.setzeText(name);
+    v.Zeitpunkt = zeitpunkt;
+    v.Dauer = dauer;
+    v.Kosten = kosten;
+    return v;
+}
+
+// Compares exactly, without a tolerance: an entry left alone keeps its very values.
+bool GleicherEintrag(const TVerbindung& a, const TVerbindung& b) {
+    return a.Tarifname.roh == b.Tarifname.roh && a.reserviert == b.reserviert &&
+           a.Zeitpunkt == b.Zeitpunkt && a.Dauer == b.Dauer && a.Kosten == b.Kosten;
+}
+
+// Index of the first entry that differs between the two months, not looking at entry `ausser`;
+// kVerbindungenProMonat if none does.
+size_t ErsteAbweichung(const TMonat& ist, const TMonat& soll,
+                       size_t ausser = kVerbindungenProMonat) {
+    for (size_t j = 0; j < kVerbindungenProMonat; ++j)
+        if (j != ausser && !GleicherEintrag(ist.Verbindungen[j], soll.Verbindungen[j]))
+            return j;
+    return kVerbindungenProMonat;
+}
 
 } // namespace
 
@@ -63,13 +89,15 @@
 
     void buchtInErstenFreienEintrag() {
         auto m = std::make_unique<TMonat>();
-        m->Verbindungen[0].Tarifname.setzeText("Alt");
-        m->Verbindungen[0].Kosten = 1;
+        m->Verbindungen[0] = BelegterEintrag("Alt", 36588.25, 0.01, 1);
         m->Gesamtkosten = 1;
         m->Gesamtdauer = 0.01;
         // Entry 1 is a gap between two taken entries; the booking must go there and not behind the
-        // last one.
-        m->Verbindungen[2].Tarifname.setzeText("hinter der Lücke");
+        // last one. The totals leave entry 2 out, so that they differ from the sum of the entries.
+        m->Verbindungen[2] = BelegterEintrag("hinter der Lücke", 36589.75, 0.02, 4);
+        // The sum stops at the gap.
+        QCOMPARE(Monatssumme(*m), 1.0);
+        const auto vorher = *m;
         // The name of 60 letters is cut to 50 when stored.
         const Buchung b = VerbindungBuchen(*m, Tarif(std::string(60, 'L').c_str(), 2.9, 6), 0.35,
                                            600.0 / 86400, 36590.5);
@@ -81,30 +109,48 @@
         QCOMPARE(v.Zeitpunkt, 36590.5);
         QCOMPARE(m->Gesamtkosten, 1.35);
         QCOMPARE(m->Gesamtdauer, 0.01 + 600.0 / 86400);
-        QCOMPARE(Monatssumme(*m), 1.35);
+        // With the gap closed entry 2 is listed too: 1 + 0.35 + 4.
+        QCOMPARE(m->anzahlBelegt(), size_t(3));
+        QCOMPARE(Monatssumme(*m), 5.35);
+        QCOMPARE(ErsteAbweichung(*m, vorher, 1), kVerbindungenProMonat);
     }
 
     void ohneTarifWirdGelistet() {
         auto m = std::make_unique<TMonat>();
-        VerbindungBuchen(*m, TTarif{}, 0, 0.001, 36590.5);
+        const Buchung erste = VerbindungBuchen(*m, TTarif{}, 0, 0.001, 36590.5);
+        QCOMPARE(erste.eintrag, 0);
+        const auto vorher = *m;
         // The first booking had no tariff name, yet its entry counts as taken thanks to the
         // substitute name, so this one goes to entry 1.
         const Buchung zweite = VerbindungBuchen(*m, TTarif{}, 0, 0.002, 36590.6);
         QCOMPARE(zweite.eintrag, 1);
         QCOMPARE(QString::fromStdString(m->Verbindungen[0].Tarifname.text()),
                  QStringLiteral("(kein Tarif)"));
+        const TVerbindung& v = m->Verbindungen[1];
+        QCOMPARE(QString::fromStdString(v.Tarifname.text()), QStringLiteral("(kein Tarif)"));
+        QCOMPARE(v.Dauer, 0.002);
+        QCOMPARE(v.Zeitpunkt, 36590.6);
+        // The second booking leaves the first as it was.
+        QCOMPARE(ErsteAbweichung(*m, vorher, 1), kVerbindungenProMonat);
         QCOMPARE(m->anzahlBelegt(), size_t(2));
     }
 
     void letzterEintragUndVolleListe() {
         auto m = std::make_unique<TMonat>();
-        // Fills entries 0 to 598 by hand, without touching the totals; one entry is left.
-        for (int j = 0; j < 599; ++j) {
-            m->Verbindungen[static_cast<size_t>(j)].Tarifname.setzeText("T");
-            m->Verbindungen[static_cast<size_t>(j)].Kosten = 0.01;
-        }
+        // Fills entries 0 to 598 by hand, without touching the totals; one entry is left. Zeitpunkt
+        // and Dauer differ from entry to entry, so that a moved entry shows as well.
+        for (int j = 0; j < 599; ++j)
+            m->Verbindungen[static_cast<size_t>(j)] =
+                BelegterEintrag("T", 35900.0 + j, 0.0001 * (j + 1), 0.01);
+        const auto vonHand = *m;
         const TTarif t = Tarif("T", 1, 0);
         QCOMPARE(VerbindungBuchen(*m, t, 0.01, 0.5, 36590).eintrag, 599);
+        const TVerbindung& letzter = m->Verbindungen[599];
+        QCOMPARE(QString::fromStdString(letzter.Tarifname.text()), QStringLiteral("T"));
+        QCOMPARE(letzter.Zeitpunkt, 36590.0);
+        QCOMPARE(letzter.Dauer, 0.5);
+        QCOMPARE(letzter.Kosten, 0.01);
+        QCOMPARE(ErsteAbweichung(*m, vonHand, 599), kVerbindungenProMonat);
         // 600 * 0.01 = 6.0. Gesamtkosten has only the one booking, so the sum must come from the
         // entries.
         QCOMPARE(Monatssumme(*m), 6.0);
@@ -112,12 +158,14 @@
         const auto vorher = *m;
         // With no entry free the connection is not listed, but its cost and duration still go into
         // the totals.
-        const Buchung voll = VerbindungBuchen(*m, t, 2.5, 0.25, 36591);
+        // Its tariff name is one that no entry has, so that a name written over another shows.
+        const Buchung voll = VerbindungBuchen(*m, Tarif("Zuviel", 1, 0), 2.5, 0.25, 36591);
         QVERIFY(voll.listeVoll());
         QCOMPARE(m->Gesamtkosten, vorher.Gesamtkosten + 2.5);
         QCOMPARE(m->Gesamtdauer, vorher.Gesamtdauer + 0.25);
-        for (size_t j = 0; j < 600; ++j)
-            QCOMPARE(m->Verbindungen[j].Zeitpunkt, vorher.Verbindungen[j].Zeitpunkt);
+        // All 600 entries stay as they were, and so does their sum.
+        QCOMPARE(ErsteAbweichung(*m, vorher), kVerbindungenProMonat);
+        QCOMPARE(Monatssumme(*m), 6.0);
     }
 };
 
